PostgresOffsetIsTheClientsForThatInstant checks the system zone's offset at just one moment, in July. In some zones, code that wrongly used today's offset would still pass. The test should also cover a winter moment, because a wrong offset shifts stored timestamps by an hour.

The test is named for the offset at a given instant, but it asks the system zone about one moment only, 2026-07-01 12:00:00. Its comment says that the offset is asked for July and not for today. That makes the expected value right in any zone, but it does not make the check able to tell the two apart. If the offset of the current moment happens to equal July's, an implementation that ignores its argument and uses today's offset passes both expectations.

This can really happen, because the test clock stands at 15 March 2024 and summer time in the United States had already begun by then. With the system zone set to New York, the offset of that "now" is -04:00 and July's is also -04:00, so the faulty implementation passes under the present lines. For 2026-01-01 12:00:00 the expected text is -05:00, and the same implementation still answers -04:00, so the new check fails as it should. In Paris the July moment already catches the mistake, since March gives +01:00 and July +02:00. With one moment in each half of the year, at least one of them differs from today's offset wherever the zone changes its clocks between them, whatever date the clock shows.

The expected text is now needed for two moments, so I move its computation into systemOffsetText in the anonymous namespace, with the sign still taken before the division. I could instead compare postgresTimezoneOffsetAt for the two moments with each other, but that would fail in zones without summer time. Forcing a particular zone through the environment would make the test depend on process-wide state and on the installed zone data. Asking QTimeZone about each moment keeps the expectation independent of the code under test and valid in any zone.

In a zone with a constant offset, such as UTC, the January checks pass but cannot expose this mistake, and the comment says so. For January I check both the bare offset and the full timestamp text, with the date and time written out literally, as the July check does. The July expectations keep their values, because the helper does the same arithmetic on the same moment.

@@ -17,6 +17,16 @@
 // Built on demand: a global would be made before the date layer's own
 // statics are ready.
 DateTime saturday() { return DateTime(2026, 12, 12, 9, 5, 7); }
+
+// The system zone's offset at the given moment, as "+HH:MM".
+QString systemOffsetText(const DateTime& moment) {
+  const int seconds = QTimeZone::systemTimeZone().offsetFromUtc(moment.toQDateTime());
+  // The sign is set apart before dividing, so that -12600 seconds gives 210 minutes and then
+  // -03:30, with no minus sign in the minutes.
+  const int minutes = std::abs(seconds) / 60;
+  return QString(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
+         QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 // The expected texts come from DateTime's own locale methods, so the cases pin which form each
@@ -118,15 +128,13 @@
 
 TEST(ValueFormats, PostgresOffsetIsTheClientsForThatInstant) {
   DateTime moment(2026, 7, 1, 12, 0, 0);
-  // The offset is asked for the July moment, not for today, so the test holds in any zone, with or
-  // without summer time.
-  const int seconds = QTimeZone::systemTimeZone().offsetFromUtc(moment.toQDateTime());
-  // The sign is set apart before dividing, so that -12600 seconds gives 210 minutes and then
-  // -03:30, with no minus sign in the minutes.
-  const int minutes = std::abs(seconds) / 60;
-  const QString expected =
-      QString(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-      QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  const DateTime january(2026, 1, 1, 12, 0, 0);
+  // Each offset is asked for its own moment, not for today, so the test holds in any zone. Where
+  // the zone has summer time, January and July differ, so today's offset cannot pass for both; in
+  // a zone without it the two are equal and cannot show that mistake.
+  EXPECT_EQ(postgresTimezoneOffsetAt(january), systemOffsetText(january));
+  EXPECT_EQ(postgresTimestampText(january), QStringLiteral("2026-01-01 12:00:00 ") + systemOffsetText(january));
+  const QString expected = systemOffsetText(moment);
   EXPECT_EQ(postgresTimezoneOffsetAt(moment), expected);
   EXPECT_EQ(postgresTimestampText(moment), QStringLiteral("2026-07-01 12:00:00 ") + expected);
   // An offset set on the moment itself, in hours, wins over the system zone; the half hour becomes
